The waits for worker threads stop working once more than 64 threads are started. Waiting for any thread then returns -1 at once although no thread has ended. Waiting for all threads returns false at once, without using the given time, even when every thread has already ended. An agent with many workers can therefore neither notice the end of one worker nor confirm a clean stop. Both waits should give correct answers for larger thread counts, with one time limit for the whole call. Results for up to 64 threads must stay as they are.

Both wait functions gather the handles of the non-null slots into a vector and pass the whole vector to a single WaitForMultipleObjectsEx call. Windows accepts at most MAXIMUM_WAIT_OBJECTS handles in such a call, which is 64. With a 65th handle the call does not wait at all: it returns WAIT_FAILED immediately. Nothing in the present lines checks the size against that limit, so the failure is turned into an ordinary-looking result.

In trv_wait_for_any_thread, WAIT_FAILED is 0xFFFFFFFF, which is outside the range check on rc, so the function returns -1. In trv_wait_for_all_threads the same value is not below WAIT_OBJECT_0 + handles.size(), so the function returns false. That is the answer a time-out gives, and a caller cannot tell the two apart. The agent waits for any of its worker threads and also calls the all-threads wait with a time slice while stopping. With more than 64 workers the first call probably looks like a wait failure right after the start, and the second probably turns a paced loop into one that spins.

Take 70 running threads, of which the one in slot 69 ends after a while. The present code returns -1 before that thread has ended. The new code blocks until it ends and returns 69. Now take 70 threads that have all ended and a limit of 100 milliseconds. The present code returns false. The new code checks a group of 64 and then a group of 6, finds both complete, and returns true without waiting.

Waiting for all is the easier half, because a thread handle stays signalled once the thread has ended. I can therefore wait for the groups one after another: a group that has passed cannot become incomplete while I wait for the next one. When each group has been complete once, all the threads have ended, which is exactly what a single large wait would have told me.

The time limit needs care here. If each group received the full limit, 70 threads with a limit of 100 milliseconds could take nearly 200. So I read GetTickCount when the function is entered, and every group after the first gets only what is left. If the limit is used up, the remaining time is 0 and the call becomes a plain check. That still matters, because a later group whose threads have already ended should pass and not count as a time-out. The subtraction is on unsigned DWORD values, so it stays correct when the tick counter wraps.

The first group gets the caller's limit untouched. For up to 64 threads there is only that group, so the system receives the same handle count, the same limit and the same flags as today. A limit of 0, which the agent uses to ask whether one thread has ended, stays a pure check. The cast to DWORD means that -1 already arrives as INFINITE, so I leave that value alone for later groups too. Subtracting elapsed time from it would quietly turn an endless wait into a very long finite one.

Waiting for any is harder, because the groups cannot be taken in turn: blocking on the first 64 would miss an end in slot 69. The simplest way out is to poll the groups with a short time-out. I do not want that, since this wait has no time limit and may last as long as the process does. Polling would wake the process again and again for nothing, and it would also delay noticing an ended thread by up to one polling interval.

Starting my own helper thread per group is another possibility, but then I would need a way to cancel the helpers whose group has not finished. RegisterWaitForSingleObject already provides this. The system's thread pool spreads the registered handles over as many wait threads as it needs, and UnregisterWaitEx cancels a wait cleanly. Each registration gets the same callback, which only sets one manual-reset event, and the calling thread blocks on that event. The callback is short enough to run directly in the pool's wait thread.

I do not let the callback report which thread ended. Several threads may end close together, and the order of callbacks is not something I want to expose. After the event is set, the function checks the handles in order with a zero time-out and returns the first position that is signalled. This matches the direct system call, which reports the lowest signalled position. The position is then mapped through indexes as before, so skipped null slots still count in the result.

Cleanup decides whether this is safe. Passing INVALID_HANDLE_VALUE to UnregisterWaitEx makes it wait until a running callback has finished, so the event can be closed afterwards without a late SetEvent on a closed handle. It also means that no registration still refers to a thread handle when the caller goes on to join the thread and close it. If a registration is refused, the ones already made are undone in the same way and the result is -1, the documented failure value. I reserve the vector's capacity before registering, so that push_back cannot throw between two registrations.

For up to 64 handles the any-wait still uses the direct system call. It needs no event and no pool threads, and it keeps the common case as cheap and predictable as it is now. The cost of the larger case is a few pool threads for the duration of the wait, which seems fair for a process that already runs more than 64 threads. The waits stay non-alertable in both paths, so a queued end request does not cut them short.

A test should start 70 threads, end only the one in slot 69, and expect 69 from the any-wait. With the others still running, the all-wait with a limit of 100 milliseconds should return false, and only after roughly that time, which catches the immediate failure. After all of them are told to end, the all-wait should return true, and a further call with a limit of 0 should return true as well. Counts of exactly 64 and 65 are worth adding, since that is where the path changes, along with a list of more than 64 threads that has a null slot near the front to pin down the index mapping.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "trv/common.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The system rejects a wait on more handles than this (64) in one call.
+constexpr size_t kMaxWaitHandles = MAXIMUM_WAIT_OBJECTS;
+
 unsigned __stdcall thread_main(void* raw) {
   auto* thread = static_cast<thread_handle*>(raw);
   // The guard is set up on the new thread itself, around the entry function.
@@ -33,6 +37,43 @@
 
 // The body is empty because delivering the call is what ends the sleep.
 void CALLBACK end_request_routine(ULONG_PTR) {}
+
+// Runs on a thread of the system's pool when a registered thread handle is signalled.
+void CALLBACK thread_ended_routine(void* ended_event, BOOLEAN) { SetEvent(ended_event); }
+
+// Waits without limit until any handle is signalled and returns the lowest signalled position,
+// or -1 on failure.
+int wait_for_any_handle(const std::vector<HANDLE>& handles) {
+  if (handles.size() <= kMaxWaitHandles) {
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const DWORD rc = WaitForMultipleObjectsEx(count, handles.data(), FALSE, INFINITE, FALSE);
+    return rc < WAIT_OBJECT_0 + count ? static_cast<int>(rc - WAIT_OBJECT_0) : -1;
+  }
+  // Too many for one call: the pool watches each handle, and the first end sets the event.
+  const HANDLE ended_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ended_event == nullptr) return -1;
+  std::vector<HANDLE> waits;
+  waits.reserve(handles.size());
+  for (HANDLE handle : handles) {
+    HANDLE wait = nullptr;
+    if (!RegisterWaitForSingleObject(&wait, handle, thread_ended_routine, ended_event, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+      break;
+    }
+    waits.push_back(wait);
+  }
+  const bool signalled =
+      waits.size() == handles.size() && WaitForSingleObject(ended_event, INFINITE) == WAIT_OBJECT_0;
+  // INVALID_HANDLE_VALUE makes each call wait for a running callback, so none can use the event
+  // after it is closed.
+  for (HANDLE wait : waits) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  CloseHandle(ended_event);
+  if (!signalled) return -1;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -82,23 +123,36 @@
   }
   // The system rejects a wait on zero handles, so this case is answered first.
   if (handles.empty()) return -1;
-  const DWORD rc = WaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE, FALSE);
+  const int position = wait_for_any_handle(handles);
   // Null slots are skipped, so the position is mapped back: with slots {null, A, null, B}, B
   // ending gives position 1 and the result 3.
-  if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + handles.size()) return indexes[rc - WAIT_OBJECT_0];
+  if (position >= 0) return indexes[static_cast<size_t>(position)];
   return -1;
 }
 
 bool trv_wait_for_all_threads(trv_thread* threads, int count, int milliseconds) {
+  const DWORD start = GetTickCount();
+  const DWORD limit = static_cast<DWORD>(milliseconds);
   std::vector<HANDLE> handles;
   for (int i = 0; i < count; ++i) {
     if (threads[i] != nullptr) handles.push_back(threads[i]->handle);
   }
   if (handles.empty()) return true;
-  const DWORD rc = WaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
-                                            static_cast<DWORD>(milliseconds), FALSE);
-  // With three handles success is 0 to 2; a time-out is 258 and gives false.
-  return rc < WAIT_OBJECT_0 + handles.size();
+  // An ended thread's handle stays signalled, so the groups can be waited for one after another.
+  for (size_t first = 0; first < handles.size(); first += kMaxWaitHandles) {
+    const DWORD group = static_cast<DWORD>(std::min<size_t>(handles.size() - first, kMaxWaitHandles));
+    DWORD remaining = limit;
+    if (first > 0 && limit != INFINITE) {
+      // All groups share one limit; when it is used up, a later group is only checked. The
+      // unsigned difference stays right when the tick count wraps.
+      const DWORD elapsed = GetTickCount() - start;
+      remaining = elapsed < limit ? limit - elapsed : 0;
+    }
+    const DWORD rc = WaitForMultipleObjectsEx(group, handles.data() + first, TRUE, remaining, FALSE);
+    // With three handles success is 0 to 2; a time-out is 258 and gives false.
+    if (rc >= WAIT_OBJECT_0 + group) return false;
+  }
+  return true;
 }
 
 void trv_sleep_alertable(int seconds) { trv_sleep_alertable_ms(seconds * 1000); }
